The zoom group in the graph toolbar offers only a slider. Its magnifier icon is decoration: clicking it does nothing, so reaching a common zoom such as 50% or 200% means aiming along a short slider or typing a value. Clicking the magnifier should open a menu of common zoom levels, from the smallest to the largest the graph allows, with the current level ticked when it is one of them. Choosing an entry sets the graph's zoom. The icon should look clickable, with a pointing-hand cursor, a hover highlight and a tooltip, and the zoom row should keep its layout.

The zoom group is built from four parts: zoomLeft, searchIcon, zoom and zoomRight. Of these only zoom does anything for the user. searchIcon goes into the group's RowLayout as a 14 by 14 item and becomes a child of zoomGroup, but nothing here attaches any behaviour to it. The need is therefore a missing function rather than a fault: the picture that stands for zooming does not react.

The slider itself is set up with RackSettings::minZoom, RackSettings::maxZoom and RackSettings::zoomStep, which are 0.2, 4.0 and 0.1. That makes 39 positions. They share the part of a 260 px group that remains after the separators, the icon and the slider's own value box, so one position is only a few pixels wide. Going from 0.2 to exactly 2.0 is a careful drag, although 2.0 is a value people want often.

I want the magnifier to open a short menu. The entries are RackSettings::minZoom, 0.5, 1.0, 1.5, 2.0 and RackSettings::maxZoom. Taking the two ends from RackSettings keeps the menu in line with the slider if the range ever moves. All six values lie on the slider's steps counted from the minimum: 0.5 is three steps above 0.2, and 4.0 is thirty-eight. I leave out 0.75 for this reason, because the slider would snap it to a neighbouring step and show something other than the stored zoom.

The toolbar class is declared in its header, and I want to leave that declaration alone, so the new control has to live in this file. A small component in the anonymous namespace, ZoomPresetButton, suits that. It needs an owner with the right lifetime, and zoomGroup is the natural one, since the button is part of that row. I therefore derive ZoomGroup from RowLayoutComp, give it the button as a member, and create it where the initialiser list now creates a plain RowLayoutComp. The unique_ptr member keeps its type, and juce::Component has a virtual destructor, so deleting through the base is correct.

The cost of this is one static_cast in the constructor body to get from zoomGroup to the button. I accept it because the initialiser list of the same constructor fixes the concrete type. Making the button react through the toolbar's existing callbacks would be less direct: a mivo::SvgPushButton would bring its own images and sizes, and it would still need an owner that the header does not provide.

The button takes a RackSettings reference instead of a callback or a stored zoom. This follows the rule in the comment at the top, that the toolbar keeps no copy of the values it controls. The tick is computed from settings.getZoom() each time the menu opens, so it is right even when the zoom was changed by a key or by the slider a moment earlier. Choosing an entry calls settings.setZoom(), and the slider catches up through the settings broadcast, as for any other change to the settings.

That top comment lists what writes to the models: button, slider and radio callbacks. The preset menu writes to the settings without passing through one of the toolbar's callbacks, so the sentence would become incomplete. I extend it to name the menu. The comment above the group's layout also changes, because the item placed there is now the button that carries the icon.

The search icon stays the same object and is still owned by the toolbar. It becomes a child of the button, fills the button's bounds, and stops intercepting mouse clicks, so that the button receives the press, the hover and the tooltip query. The button takes over the icon's ItemSpec unchanged, 14 by 14 with a gap of 2 after it. The positions of the separators, the icon and the slider are therefore computed from the same numbers as before.

Destruction order deserves a check. The header declares zoomGroup before searchIcon, so the icon is destroyed first and leaves its parent while the button still exists. For this reason the button keeps no pointer to the icon: its resized() walks getChildren() and simply finds nobody once the icon is gone. The button is destroyed with ZoomGroup, while the Component base it is attached to is still alive.

The menu is asynchronous, so the page may close while it is open. The callback holds a juce::Component::SafePointer to the button and does nothing when that pointer has become null. Because the settings outlive the toolbar, a live button also means live settings. A dismissed menu reports 0, which choose() must ignore. It checks the id against the size of the preset table before indexing, so 0 and any id beyond the last entry leave the zoom alone.

Comparing the zoom with a preset by == would be fragile. If something steps the zoom by adding 0.1 repeatedly from 0.5, five additions give 0.9999999999999999 instead of 1.0, and the 100% entry would lose its tick. I compare with a tolerance of a hundredth of a zoom step, that is 0.001. This absorbs rounding, while a zoom of 1.1 still does not count as 100%.

Take a stored zoom of 1.3. Today a click on the magnifier leaves it at 1.3. With the menu, the click lists 20%, 50%, 100%, 150%, 200% and 400%, none of them ticked, because the nearest preset, 1.5, is 0.2 away. Choosing 200% reports id 5, which selects the value 2.0 and passes it to setZoom(). On the next opening 200% carries the tick. Opening the menu at 1.3 and dismissing it reports 0, and the zoom stays 1.3.

A control that looks like decoration will not be found, so the button gets a pointing-hand cursor, a tooltip and a hover background. The background comes from Theme::hoverShade applied to the strip's own colour, so it follows whatever theme is set. paint() reads that colour from slot 15 today, and the hover shade has to start from the same slot. I name the slot once as stripColourSlot and use it in both places. The strip is still filled with the same colour.

A test should pin down that the group's items keep their bounds, that a release inside the button opens the menu and a release outside does not, and that the slider follows a preset once it is set. The tick is worth checking at 1.0, at 0.9999999999999999 and at 1.1. Destroying the toolbar with the menu open should also be tried, since that is the one new lifetime the menu introduces.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar and keeps it in step with the state it controls. A user action goes one way:
  * a button, slider or radio callback writes to the settings, the palette prefs, the transaction
- * flag or the debugger, or asks the canvas to act. Changes come back the other way through
+ * flag or the debugger, or asks the canvas to act; the zoom preset menu behind the search icon
+ * writes to the settings itself. Changes come back the other way through
  * broadcasterChanged(), which reads the sender again and updates the matching controls, so a
  * change made elsewhere shows here too. The toolbar keeps no copy of these values; the objects it
  * refers to hold them and have to outlive it.
@@ -31,6 +32,9 @@
 #include "widgets/popup/HoverBox.h"
 #include "widgets/properties/EditorBase.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace
 {
 // The side of the square buttons in pixels, and the height of the zoom group, its slider and the
@@ -48,6 +52,108 @@
     "%BOLD%Node Edit Mode\n\n%NORMAL%Manually edit cables nodes for custom routings."};
 constexpr CanvasButtonTip cableEditTip{"graph--cable-edit-mode",
                                  "%BOLD%Cable Edit Mode\n\n%NORMAL%Select cables as single curves."};
+
+// The theme slot that fills the strip. The hover shade of the zoom preset button starts from it too.
+constexpr int stripColourSlot = 15;
+
+// The zoom levels offered behind the search icon. Each lies on one of the zoom slider's steps, so
+// the slider can show it without snapping to a neighbour.
+constexpr double zoomPresets[]{RackSettings::minZoom, 0.5, 1.0, 1.5, 2.0, RackSettings::maxZoom};
+
+// Adding up steps of 0.1 leaves rounding errors, so a zoom is compared with a small tolerance.
+bool isSameZoom(double a, double b)
+{
+    return std::abs(a - b) < RackSettings::zoomStep * 0.01;
+}
+
+// The search icon made clickable: it opens a menu of the zoom presets. It reads the zoom from the
+// settings whenever the menu opens and writes the choice back there; the slider follows through
+// the settings' broadcast.
+class ZoomPresetButton : public juce::Component, public juce::SettableTooltipClient
+{
+public:
+    explicit ZoomPresetButton(RackSettings& rackSettings) : settings(rackSettings)
+    {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        setRepaintsOnMouseActivity(true);
+        setTooltip("Choose a zoom level for the graph");
+    }
+
+    // The icon stays the caller's. It lets the mouse through, so that the button gets the clicks,
+    // the hover and the tooltip.
+    void setIcon(juce::Component& icon)
+    {
+        icon.setInterceptsMouseClicks(false, false);
+        addAndMakeVisible(icon);
+        resized();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        if (!isMouseOver())
+            return;
+
+        g.setColour(Theme::hoverShade(Theme::getInstance()->getColour(stripColourSlot)));
+        g.fillRoundedRectangle(getLocalBounds().toFloat(), 2.0f);
+    }
+
+    // The icon is the only child. It may be destroyed before the button, so no pointer to it is
+    // kept.
+    void resized() override
+    {
+        for (auto* child : getChildren())
+            child->setBounds(getLocalBounds());
+    }
+
+    // As with other buttons, releasing the mouse elsewhere cancels the click.
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (getLocalBounds().contains(e.getPosition()))
+            showMenu();
+    }
+
+private:
+    void showMenu()
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader("Graph zoom");
+        // The item ids count from 1, because the menu reports 0 when it is dismissed.
+        int id = 0;
+        for (const double preset : zoomPresets)
+            menu.addItem(++id, juce::String(juce::roundToInt(preset * 100.0)) + "%", true,
+                         isSameZoom(preset, settings.getZoom()));
+
+        // The page can close while the menu is open, so the callback checks that the button is
+        // still there.
+        juce::Component::SafePointer<ZoomPresetButton> safeThis(this);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
+                           [safeThis](int chosen)
+                           {
+                               if (auto* button = safeThis.getComponent())
+                                   button->choose(chosen);
+                           });
+    }
+
+    void choose(int id)
+    {
+        if (juce::isPositiveAndBelow(id - 1, (int)std::size(zoomPresets)))
+            settings.setZoom(zoomPresets[id - 1]);
+    }
+
+    RackSettings& settings;
+};
+
+// The row of the zoom controls, which also owns the preset button placed in it.
+class ZoomGroup : public RowLayoutComp
+{
+public:
+    explicit ZoomGroup(RackSettings& settings) : presets(settings) {}
+
+    ZoomPresetButton& getPresets() noexcept { return presets; }
+
+private:
+    ZoomPresetButton presets;
+};
 } // namespace
 
 // The services' transactionFlag, debugger and shortcuts are dereferenced here, so they must be set
@@ -61,7 +167,7 @@
       transaction(component::makeSvgToggleButton("plugin/freeze.svg", juce::Colour(0xffff8a65))),
       debug(component::makeSvgToggleButton("plugin/debug.svg", juce::Colour(0xff26a69a))),
       addSeparator(std::make_unique<SeperatorComp>()), add(component::makeAddButton()),
-      crumbs(std::make_unique<Breadcrumbs>()), zoomGroup(std::make_unique<RowLayoutComp>()),
+      crumbs(std::make_unique<Breadcrumbs>()), zoomGroup(std::make_unique<ZoomGroup>(settings)),
       zoomLeft(std::make_unique<SeperatorComp>()), searchIcon(component::makeSearchIcon()),
       zoom(component::makeFlatSlider(lexical::normalPercent(), 40)),
       zoomRight(std::make_unique<SeperatorComp>()),
@@ -84,6 +190,9 @@
     zoom->setInterval(RackSettings::zoomStep, false);
     zoom->setDefaultValue(1.0);
     zoom->setTooltip("Set the magnification level of the graph");
+    // The member is declared as the plain row, but the initialiser list always makes a ZoomGroup.
+    auto& zoomPresetButton = static_cast<ZoomGroup&>(*zoomGroup).getPresets();
+    zoomPresetButton.setIcon(*searchIcon);
     // The controls take their first states from the models before the toolbar listens to any of
     // them, so filling them in can't run the callbacks below and write back to the models.
     followSettings();
@@ -113,15 +222,16 @@
     prefs.addListener(this);
     shortcuts.addListener(this);
 
-    // The zoom group is a row of its own inside the main row: a separator at each end, the search
-    // icon, and the slider stretching over what is left of the group's fixed 260 px.
+    // The zoom group is a row of its own inside the main row: a separator at each end, the preset
+    // button that carries the search icon, and the slider stretching over what is left of the
+    // group's fixed 260 px.
     auto& group = zoomGroup->getLayout();
     group.setMargins(0);
     group.add(zoomLeft.get(), RowLayout::ItemSpec(1, 20));
-    group.add(searchIcon.get(), RowLayout::ItemSpec(14, 14).setGapAfter(2));
+    group.add(&zoomPresetButton, RowLayout::ItemSpec(14, 14).setGapAfter(2));
     group.add(zoomRight.get(), RowLayout::ItemSpec(1, 20).setFromEnd(true));
     group.add(zoom.get(), RowLayout::ItemSpec(0, buttonSize).setStretch(true).setGapBefore(2));
-    for (auto* c : std::initializer_list<juce::Component*>{zoomLeft.get(), searchIcon.get(), zoomRight.get(),
+    for (auto* c : std::initializer_list<juce::Component*>{zoomLeft.get(), &zoomPresetButton, zoomRight.get(),
                                                            zoom.get()})
         zoomGroup->addAndMakeVisible(c);
 
@@ -218,7 +328,7 @@
 
 void RoutingFrame::Toolbar::paint(juce::Graphics& g)
 {
-    g.fillAll(Theme::getInstance()->getColour(15));
+    g.fillAll(Theme::getInstance()->getColour(stripColourSlot));
 }
 
 void RoutingFrame::Toolbar::resized()
